When a face is much larger in the photo than the 112x112 crop, `align_face` reads only four neighbouring photo pixels for each crop pixel and skips the detail between them. Fine texture then turns into false patterns, which reach both the focus measure and the recognizer. Please add an opt-in environment setting, `QUILLMAR_ALIGN_SAMPLES`, a single digit from 1 to 8. It should limit how many samples per axis are averaged into a crop pixel when a face is scaled down. Unset, or with any other value, crops must stay as they are today, because existing embeddings may depend on them.

`align_face` walks over the crop, maps each column and row back through the inverse similarity to a photo position, and blends the four photo pixels around that position. This works well when the face is about as large as the template. When the face is larger, neighbouring crop pixels land several photo pixels apart, and whatever lies between the taps is never read. That is ordinary aliasing: fine hair, fabric or sensor noise comes through as arbitrary bright and dark crop pixels.

The amount of shrinking is already known at that point. `d` is `a * a + b * b`, the squared scale from photo to crop, so one crop pixel spans `1 / sqrt(d)` photo pixels. Rounding that span gives a natural number of samples per axis. I prefer rounding to the ceiling, because a fit at nearly the template's size can give a span a hair above 1, and the ceiling would then take two samples and blur a crop that needs no averaging. With rounding, and as long as the limit does not bite, samples lie at most about 1.5 photo pixels apart along each axis. The two-pixel width of the bilinear blend bridges that distance.

Averaging should not become the default. The crop feeds both the focus value and the embedding, and the pipeline calls `align_face`, `face_focus` and `embed_face` in turn. Embeddings saved earlier probably get compared with new ones, and any focus threshold was probably chosen with today's crops. An environment setting lets someone try the smoother crops deliberately, and the program already steers other face code this way with `VANTAL_DETECTOR_CPU`. It also leaves the signature of `align_face` alone, so callers need no change.

For the sampling itself, I could put two more loops around the bilinear code and collect everything in `sum`. That would push an already deep nest two levels further in. Running the existing loops over a finer square, whose side is `kCropSide * n`, is simpler: the tap code stays as it is, and a small helper averages each n by n block afterwards. The cost is a temporary buffer. At eight samples per axis its side is 896, so it takes 2,408,448 bytes, which is acceptable for one face.

The positions have to be centred correctly, or the crop would shift against the template. The present code treats column `c` as the position `c` itself, so the samples for that column must lie symmetrically around `c`. The expression `(c + 0.5) / n - 0.5` does this: for two samples, column 0 is read at -0.25 and 0.25. For one sample it gives back exactly `c`, since these small values and halves are exact in a float. The default path therefore computes the same photo positions as before and skips the averaging.

Take a transform with `a = 0.25`, `b = 0` and no shift, so `d` is 0.0625 and the span is 4, over a photo of one-pixel vertical stripes in which even columns are 255 and odd columns are 0. Today crop column 10 reads from `x = 40` with a zero fraction and comes out as 255, and other columns inside the photo do the same, so the stripes look like solid white. With the setting at 4, column 10 is sampled at `x` = 38.5, 39.5, 40.5 and 41.5. Each sample blends one white and one black column to 127.5, which is stored as 127, and the average is 127, the grey that a viewer would expect.

The setting is a limit, so a low value only helps partly. In the same example a value of 2 samples at `x` = 39 and 41, both black, and the column becomes 0. That is still aliasing, and it is the price of choosing a limit below the span. A face at the template's own size has a span of 1 and keeps a single sample whatever the limit is.

Bad input must behave as before. NaN landmarks can make `d` NaN, which passes the singularity check because the comparison is false. The sample count therefore has to test `span > 1` in the negated form, so that NaN falls back to one sample instead of being cast to an integer. For the setting, an empty string, 0, 9, "16" or a word all count as unset. Accepting exactly one digit makes that check short and leaves no parsing errors to report.

The bytes of the finer square are truncated, as today's crop bytes are. The average therefore adds half of the count before dividing, so that a second truncation does not darken the result further. The sums stay small, at most 64 times 255 per channel. Samples that fall outside the photo still contribute black, so the fade at the photo's edge remains and is averaged like everything else.

A test should pin down that an unset variable and an invalid one give byte-identical crops for a large face, and that a template-sized face gives the same crop at 1 and at 8. The striped photo at a quarter scale, with the setting at 4, should give values near 127 away from the edges, with a level or two of tolerance for rounding in the fit. The variable is read on every call, so a test can set and clear it, provided no other thread is aligning faces at that moment. Anyone who turns it on for real use should recompute saved embeddings and recheck focus limits.

@@ -1,7 +1,9 @@
 /*
  * Prepares a detected face for recognition and computes its embedding. A similarity transform is
  * fitted from the five landmarks to the template, tolerating badly placed points, and its inverse
- * is used to sample the photo for each crop pixel. The resulting crop is the input of both the
+ * is used to sample the photo for each crop pixel. QUILLMAR_ALIGN_SAMPLES (1 to 8) allows several
+ * samples per axis to be averaged when a large face is scaled down; without it each crop pixel
+ * takes one bilinear sample. The resulting crop is the input of both the
  * focus measure and the recognizer. The embedding leaves here with unit length, so later
  * comparisons depend on direction alone.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillmar::face {
 
@@ -47,6 +50,38 @@
   out.tx = mqx - (out.a * mpx - out.b * mpy);
   out.ty = mqy - (out.b * mpx + out.a * mpy);
   return true;
+}
+
+// The most samples a crop pixel may take along each axis, from QUILLMAR_ALIGN_SAMPLES. Anything but
+// one digit from 1 to 8 counts as unset and gives 1.
+uint32_t sample_limit() {
+  const char* text = std::getenv("QUILLMAR_ALIGN_SAMPLES");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return uint32_t(text[0] - '0');
+}
+
+// Samples per axis for a transform whose squared scale is `d`.
+uint32_t samples_per_axis(float d, uint32_t limit) {
+  // A crop pixel spans 1 / sqrt(d) photo pixels: d = 0.0625 gives a span of 4 and so 4 samples.
+  const float span = std::round(1.0f / std::sqrt(d));
+  // Written this way round so that a NaN scale also takes one sample.
+  if (!(span > 1.0f)) return 1;
+  return uint32_t(std::min(span, float(limit)));
+}
+
+// Averages each n x n block of an RGB square of side kCropSide * n into one crop pixel.
+std::vector<uint8_t> average_blocks(const std::vector<uint8_t>& fine, uint32_t n) {
+  const size_t side = size_t(kCropSide) * n;
+  std::vector<uint32_t> sums(size_t(kCropSide) * kCropSide * 3, 0);
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      for (size_t ch = 0; ch < 3; ++ch)
+        sums[(r / n * kCropSide + c / n) * 3 + ch] += fine[(r * side + c) * 3 + ch];
+  const uint32_t count = n * n;
+  std::vector<uint8_t> crop(sums.size());
+  // Adding half the count first makes the integer division round to nearest.
+  for (size_t i = 0; i < sums.size(); ++i) crop[i] = uint8_t((sums[i] + count / 2) / count);
+  return crop;
 }
 
 int32_t floor_i32(float v) {
@@ -97,14 +132,21 @@
   Similarity t = QTRY(fit_similarity(points));
   const float d = t.a * t.a + t.b * t.b;
   if (std::fabs(d) < 1e-9f) return fail("similarity transform is singular");
-  std::vector<uint8_t> crop(size_t(kCropSide) * kCropSide * 3, 0);
+  // The loops fill a square n times as fine as the crop; with n = 1 it is the crop itself.
+  const uint32_t n = samples_per_axis(d, sample_limit());
+  const uint32_t side = kCropSide * n;
+  std::vector<uint8_t> crop(size_t(side) * side * 3, 0);
   const int64_t w = photo.width, h = photo.height;
-  for (uint32_t r = 0; r < kCropSide; ++r) {
-    for (uint32_t c = 0; c < kCropSide; ++c) {
-      // Going backwards from crop to photo fills every crop pixel once, without holes. With a =
-      // 0.5, b = 0 and tx = 10, column 20 reads from x = 0.5 * 10 / 0.25 = 20.
-      const float x = (t.a * (float(c) - t.tx) + t.b * (float(r) - t.ty)) / d;
-      const float y = (t.a * (float(r) - t.ty) - t.b * (float(c) - t.tx)) / d;
+  for (uint32_t r = 0; r < side; ++r) {
+    for (uint32_t c = 0; c < side; ++c) {
+      // The sample's place in crop pixels: exactly c and r with n = 1, while n = 2 reads crop
+      // column 0 at -0.25 and 0.25.
+      const float cx = (float(c) + 0.5f) / float(n) - 0.5f;
+      const float cy = (float(r) + 0.5f) / float(n) - 0.5f;
+      // Going backwards from crop to photo fills every sample once, without holes. With a = 0.5,
+      // b = 0 and tx = 10, cx = 20 reads from x = 0.5 * 10 / 0.25 = 20.
+      const float x = (t.a * (cx - t.tx) + t.b * (cy - t.ty)) / d;
+      const float y = (t.a * (cy - t.ty) - t.b * (cx - t.tx)) / d;
       const int32_t x0 = floor_i32(x), y0 = floor_i32(y);
       // Flooring, unlike truncation, keeps the fraction in [0, 1) for negative positions: -0.25
       // gives x0 = -1 and fx = 0.75.
@@ -124,13 +166,14 @@
           for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * float(px[ch]);
         }
       }
-      uint8_t* out = &crop[(size_t(r) * kCropSide + c) * 3];
+      uint8_t* out = &crop[(size_t(r) * side + c) * 3];
       for (int ch = 0; ch < 3; ++ch) {
         float v = std::isnan(sum[ch]) ? 0.0f : std::clamp(sum[ch], 0.0f, 255.0f);
         out[ch] = static_cast<uint8_t>(v);
       }
     }
   }
+  if (n > 1) return average_blocks(crop, n);
   return crop;
 }
 
